The context-loss tests for GFXTexture leave part of the contract unpinned. Only the first texel of the new texture is compared, so damage elsewhere in its image goes unnoticed. It is never checked that the old render buffer's number was handed out again, or that the old render buffer reads as 0 under the new context. No test releases or destroys an old colour texture without first trying to update it, or makes one again after the device is reopened. Please cover these cases, because a stale texture that touches a reused GL name corrupts an unrelated one.

The existing test opens a device, makes an old colour texture and an old depth render buffer, shuts the device down and opens it again. It then makes new objects that are expected to receive the same GL numbers. That reuse is the whole danger: a GL name is only a number, so a texture that still remembers its number from the closed context could update or delete an object that belongs to someone else. The header promises that such handles read as 0 and that the names are forgotten, not deleted.

The first weakness is how the new texture's image is verified. `FirstTexel` fetches all 64 bytes of the 4 x 4 image from GL but builds its result from bytes 0 to 3 only. Suppose a stale write left texel 0 at 0x77777777 and turned texel 5 into 0x22222222. Today the helper returns 0x77777777 and the comparison passes. If the helper returns all sixteen words and they are compared with sixteen copies of 0x77777777, the same damage fails the test. The data is already read back, so the stricter check costs nothing in GL calls.

The second weakness concerns the render buffer. The test asserts that `name` equals `oldName`, and its comment calls this the case that matters. For render buffers there is no such assertion. `glIsRenderbuffer` is asked about `renderBuffer` at the end, but if the old render buffer had held a different number, that question would prove nothing about stale deletion. I want to record the old number before the shutdown and compare it with the new one. The file already relies on a new context giving out the same numbers for textures, and I expect the same of render buffers, because both contexts are opened and filled in the same way.

Beside that, `oldRender->GetHardwareHandle()` should be 0 once the second context is open. The header describes `GetHardwareHandle` as the name of the texture or render buffer, and as 0 under a context other than the one that made it. The present check covers only `old`, so adding `oldRender` completes it for both kinds of object.

The third weakness is the order of operations. The existing test prepares an `update` buffer for the old texture, and the update attempt comes before the release. According to the header, the private accessor behind the device calls forgets handles left from a dead context. The attempted update has therefore probably cleared the old number already, and the later `Release` has nothing left to delete. A defect confined to the release path of a colour texture could hide behind that. I want a case where releasing is the first thing that happens to the old texture under the new context.

`Destroy` deserves the same treatment, and it leads to the more useful scenario: a holder keeps its texture object across a device reopen and fills it again. The header says that `Destroy` releases the device object and empties the texture. Afterwards the width should be 0, the new texture that owns the reused number should still exist, and a following `CreateColor32` should produce a name that is neither 0 nor the name of any neighbour.

One new test can hold both paths if it makes two old textures and two new ones. With equal numbers asserted pairwise, `released` collides with `first` and `remade` collides with `second`. I use ASSERT for those two equalities, because without the collision the rest of the test shows nothing. After the release and the destroy, `glIsTexture` must still accept both numbers. The new textures are filled with 0x77 and 0x88 and the remade one with 0x33, so an upload that lands in the wrong object shows up as a wrong value, and the failing comparison tells which texture was hit.

The order inside that test needs some care. The texel reader binds textures directly through `glDriver`, which the device's render-state cache probably does not learn about. An upload made after such a read could then trust a stale record of what is bound. I therefore do all the engine work that creates textures first and read the images back afterwards. Only releases follow the reads, and the existing test already releases `fresh` after a read.

The liveness queries are now written out twice, once for render buffers and once for textures, each with its own function-pointer alias and null check. The new test needs several more, so one small helper that takes the name of the GL query is clearer than further copies. The null check must survive the move: if the helper merely answered false for a missing entry point, `EXPECT_FALSE` on a deleted texture would pass for the wrong reason. The helper therefore records a failure with `EXPECT_NE` and only then returns false. It cannot use ASSERT, because it returns a value.

I considered turning the suite into a fixture that owns the device and reopens it. That would mean rewriting the existing test as well, since GoogleTest does not allow `TEST` and `TEST_F` in one suite, and it would save only a few lines. I also considered uploading a second time into the remade texture without calling `Destroy` first. The header does not spell out what a create call does with handles that are still held, so I stay with the documented sequence of destroying and then creating.

At the end, the new test should also show that ownership works normally again. Releasing the remade texture must delete its own new name and leave `first` and `second` alive, which pins down that the texture now belongs to the open context. No existing expectation is weakened: the single-texel comparison becomes a sixteen-texel one, and both liveness checks keep their meaning. Only the test code changes, so nothing in the engine behaves differently.

@@ -31,8 +31,8 @@
     return texture;
 }
 
-// The first texel of a GL texture as 0xRRGGBBAA.
-uint32_t FirstTexel(uint32_t name)
+// The sixteen texels of a 4 x 4 GL texture, each as 0xRRGGBBAA.
+std::vector<uint32_t> ReadTexels(uint32_t name)
 {
     using GetTexImage = void (*)(GLenum, GLint, GLenum, GLenum, void*);
     static auto getTexImage = reinterpret_cast<GetTexImage>(Platform::GLContext::GetProcAddress("glGetTexImage"));
@@ -40,7 +40,20 @@
     glDriver.glBindTexture(GL_TEXTURE_2D, name);
     glDriver.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return (uint32_t(texels[0]) << 24) | (texels[1] << 16) | (texels[2] << 8) | texels[3];
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < texels.size(); i += 4)
+        words.push_back((uint32_t(texels[i]) << 24) | (texels[i + 1] << 16) | (texels[i + 2] << 8) | texels[i + 3]);
+    return words;
+}
+
+// Whether the open context holds an object of the name; query is "glIsTexture" or
+// "glIsRenderbuffer". A missing entry point fails the test.
+bool IsLiveName(const char* query, uint32_t name)
+{
+    using IsName = GLboolean (*)(GLuint);
+    auto isName = reinterpret_cast<IsName>(Platform::GLContext::GetProcAddress(query));
+    EXPECT_NE(isName, nullptr) << query;
+    return isName && isName(name);
 }
 
 // Textures that outlive the device's context: their GL names died with it and a new
@@ -60,6 +73,7 @@
     }
     ASSERT_NE(old, nullptr);
     const uint32_t oldName = old->GetHardwareHandle();
+    const uint32_t oldRenderName = oldRender->GetHardwareHandle();
     const uint32_t oldGeneration = device.GetContextGeneration();
     ASSERT_TRUE(device.Shutdown());
     EXPECT_EQ(device.GetContextGeneration(), 0u);
@@ -74,7 +88,9 @@
     ASSERT_NE(name, 0u);
     // The case that matters: the new context gave out the numbers the old one had.
     EXPECT_EQ(name, oldName);
-    // The old texture binds nothing under the new context.
+    EXPECT_EQ(renderBuffer, oldRenderName);
+    // The old texture and the old render buffer bind nothing under the new context.
+    EXPECT_EQ(oldRender->GetHardwareHandle(), 0u);
     EXPECT_EQ(old->GetHardwareHandle(), 0u);
 
     const std::vector<uint8_t> update(4 * 4 * 4, 0x22);
@@ -85,24 +101,65 @@
     oldRender->Release();
 
     glDriver.glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(FirstTexel(name), 0x77777777u);
+    EXPECT_EQ(ReadTexels(name), std::vector<uint32_t>(16, 0x77777777u));
     EXPECT_TRUE(device.GetTexture2DNames().GetCount() >= 1);
     bool registered = false;
     for (uint32_t i = 0; i < device.GetTexture2DNames().GetCount(); ++i)
         registered |= device.GetTexture2DNames()[i] == name;
     EXPECT_TRUE(registered);
-    using IsRenderbuffer = GLboolean (*)(GLuint);
-    auto isRenderbuffer = reinterpret_cast<IsRenderbuffer>(Platform::GLContext::GetProcAddress("glIsRenderbuffer"));
-    ASSERT_NE(isRenderbuffer, nullptr);
-    EXPECT_TRUE(isRenderbuffer(renderBuffer));
+    EXPECT_TRUE(IsLiveName("glIsRenderbuffer", renderBuffer));
 
     // A texture of the open context still frees its names.
     fresh->Release();
-    using IsTexture = GLboolean (*)(GLuint);
-    auto isTexture = reinterpret_cast<IsTexture>(Platform::GLContext::GetProcAddress("glIsTexture"));
-    ASSERT_NE(isTexture, nullptr);
-    EXPECT_FALSE(isTexture(name));
+    EXPECT_FALSE(IsLiveName("glIsTexture", name));
     device.DestroyHardwareRenderBuffer(renderBuffer);
+    device.Shutdown();
+}
+
+// Here no update comes first: releasing and destroying are the first things done to the
+// old textures under the new context. The destroyed one is then made again.
+TEST(GFXTextureContext, ATextureFromAClosedContextIsMadeAgainUnderANameOfItsOwn)
+{
+    GFXDevice device;
+    ASSERT_TRUE(OpenTestDevice(device));
+    GFXTexture* released = MakeColorTexture(0x11);
+    GFXTexture* remade = MakeColorTexture(0x11);
+    ASSERT_TRUE(released && remade);
+    const uint32_t firstName = released->GetHardwareHandle();
+    const uint32_t secondName = remade->GetHardwareHandle();
+    ASSERT_TRUE(device.Shutdown());
+
+    ASSERT_TRUE(OpenTestDevice(device));
+    GFXTexture* first = MakeColorTexture(0x77);
+    GFXTexture* second = MakeColorTexture(0x88);
+    ASSERT_TRUE(first && second);
+    // Without the same numbers the rest would show nothing.
+    ASSERT_EQ(first->GetHardwareHandle(), firstName);
+    ASSERT_EQ(second->GetHardwareHandle(), secondName);
+
+    released->Release();
+    remade->Destroy();
+    EXPECT_EQ(remade->GetWidth(), 0);
+    EXPECT_TRUE(IsLiveName("glIsTexture", firstName));
+    EXPECT_TRUE(IsLiveName("glIsTexture", secondName));
+
+    const std::vector<uint8_t> texels(4 * 4 * 4, 0x33);
+    ASSERT_TRUE(remade->CreateColor32(4, 4, 0, 0, texels.data(), GFXTexture::kFormatRGBA, false));
+    const uint32_t remadeName = remade->GetHardwareHandle();
+    EXPECT_NE(remadeName, 0u);
+    EXPECT_NE(remadeName, firstName);
+    EXPECT_NE(remadeName, secondName);
+    EXPECT_EQ(ReadTexels(firstName), std::vector<uint32_t>(16, 0x77777777u));
+    EXPECT_EQ(ReadTexels(secondName), std::vector<uint32_t>(16, 0x88888888u));
+    EXPECT_EQ(ReadTexels(remadeName), std::vector<uint32_t>(16, 0x33333333u));
+
+    // It belongs to the open context now: its release frees its own name alone.
+    remade->Release();
+    EXPECT_FALSE(IsLiveName("glIsTexture", remadeName));
+    EXPECT_TRUE(IsLiveName("glIsTexture", firstName));
+    EXPECT_TRUE(IsLiveName("glIsTexture", secondName));
+    first->Release();
+    second->Release();
     device.Shutdown();
 }
 
